The WaveGeneratorGraph tests say little about the picture once the strip chart has been running. The per-column check always starts from an empty graph, so no case there has the new values wrap round the end of the ring. Please check the image itself in four further respects: older columns scroll left unchanged and without gaps, the fill stays between the curve and the centre line, the newest values appear when more arrive than the ring holds, and a depth change leaves the drawn history alone. Mistakes there would garble a live display. Keep the existing checks.

The per-column test is the strongest check of the picture, because it computes where each column's last value should lie and looks for the line there. Each of its four cases, though, builds a new WaveGenerator and a new WaveGeneratorGraph and writes one ramp. The largest ramp has 500 values and the ring holds 512, so the values always occupy one contiguous run from index 0. An error in the wrapped part of the ring would pass this test unnoticed.

A running display is rarely in that state. The write position moves on with every paint that takes new values, and sooner or later a batch straddles the end of the ring. If the reading side then took values in the wrong order, the curve would jump in the middle of a segment. That is the first thing I want to pin down, and the existing loop already has the right assertions for it.

So I give the cases a third number, before, which says how many values are drawn ahead of the ramp. The four present cases keep their sizes with before at 0, and four more are chosen so that before plus values exceeds 512. This reuses the column arithmetic instead of repeating it in a second test. A separate wrap test would need the same map of expected rows.

Take width 60 with 400 values. Today the ramp fills indices 0 to 399, the step is 400 * 60 / 512 = 46 pixels, and x0 is 13. With 128 values drawn before, the same ramp fills indices 128 to 511 and then 0 to 15, while the step and x0 stay 46 and 13. The expected rows are therefore the same as without the earlier values, and any difference in the picture must come from the wrap.

The earlier values need some care. The line probably joins on to the last point drawn, so a different level there could put a steep stroke in the ramp's first column and confuse the search for the line. I therefore draw the earlier values at -1, which is where the ramp begins. Their counts also give a whole number of pixels at each width, for example 256 * 150 / 512 = 75, so no rounding question enters. An assertion on getWritePosition confirms that the ramp really starts at the intended index.

The new tests need three things that now sit inside other code: whether a column has ink, what colour the line has, and which row comes closest to that colour. I move them into helpers in the anonymous namespace. drawnColumns keeps its tolerance of 4 and returns the same range, and the row search keeps its strict comparison, so the first of several equally close rows still wins. The per-column check keeps its tolerance of 2.5 rows as well.

The next property is scrolling. The class documents that the persistent image keeps what was drawn and that a paint appends only new values. The direct way to check this is to copy the image before a paint and compare it, shifted by the step, with the image afterwards. The copy must come from createCopy, because a plain juce::Image copy shares its pixels and the comparison would be of the image with itself.

For this comparison I use only widths and counts whose step is whole: 100 pixels for 100 values at width 512, 45 for 90 at 256, and 75 for 128 at 300. The new segment starts at width - step - 1 and its stroke spills slightly to the left, so the comparison stops six columns before width - step. Four paints with alternating levels make a shift by the wrong amount show up at the steps between levels.

That margin leaves the seam between two segments uncompared. I cover it in another way: after the four paints, every column from the first drawn one to the last must contain ink. A segment that began one or two columns too late would leave a blank stripe at each seam, and this check catches it without assuming how exactly the join is made.

The fill is documented as lying between the curve and the centre line, while the per-column check looks only for the line. With no depth parameter a value is drawn at half its size, so at height 100 a steady 1 lies at row 25 and a steady -1 at row 75, with the centre at 50. I check that a row halfway between curve and centre is coloured, and that the rows beyond the curve and across the centre are background, leaving three rows for the stroke and its antialiasing.

For the overflow I want the picture to say which values were kept, since a count or a write position cannot. After 100 values have moved the write position off 0, I queue 300 at -1, 312 at 1 and 200 at -1, which makes 812. The newest 512 are the 312 and the 200, so the line must lie at row 25 on the left and at row 75 on the right. If the oldest 512 were kept instead, the left part would lie at row 75 and the check would fail.

The columns follow from the same arithmetic. The step is 512 and x0 is -1, so value k lands in column k - 1 and the change of level falls around column 311. I look at columns 10 to 304 and 320 to 504, which avoids the left edge and the steep stroke. The write position must end at 100 again, because a full ring of 512 values brings it back to where it was.

The depth test checks getLastY after new values arrive, but it does not say what happens to the history when the depth moves alone. I add that after its loop: draw 200 values at depth 1, set the depth to 0, paint with nothing waiting, and require the image and getLastY to be unchanged. Redrawing the history at the new depth would contradict the documented design, and it would also make a frame's cost follow the width instead of the number of new values.

All of this renders off screen, so none of the new checks needs the test display or real pointer input. I leave gestures and the chooser alone, since they are a separate concern from the picture. The expected rows and steps come from formulas the tests already use, and the scrolling and fill expectations come from the class's documented behaviour. A failure should therefore point at the display and not at a guess about its internals.

@@ -29,19 +29,58 @@
         renderWith (c.getWidth(), c.getHeight(), [&] (juce::Graphics& g) { c.paint (g); });
     }
 
+    /** True when a pixel of the column, within the rows, is not the background. */
+    bool hasInk (const juce::Image& image, int column, juce::Range<int> rows, juce::Colour background)
+    {
+        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+            if (! coloursNear (pixelAt (image, column, y), background, 4))
+                return true;
+        return false;
+    }
+
+    /** The colour the graph draws its line in over the background. */
+    juce::Colour lineColourOver (juce::Colour background)
+    {
+        float h, sat, b;
+        background.getHSB (h, sat, b);
+        return juce::Colour (h, sat, std::fmod (b + 0.5f, 1.0f), background.getFloatAlpha());
+    }
+
+    /** The row of the column whose colour comes closest to the line's. */
+    int lineRowAt (const juce::Image& image, int column, juce::Colour line)
+    {
+        int nearest = -1, distance = 1 << 30;
+        for (int row = 0; row < image.getHeight(); ++row)
+        {
+            const auto p = pixelAt (image, column, row);
+            const auto d = std::abs (p.getRed() - line.getRed()) + std::abs (p.getGreen() - line.getGreen()) + std::abs (p.getBlue() - line.getBlue());
+            if (d < distance)
+                distance = d, nearest = row;
+        }
+        return nearest;
+    }
+
+    /** How many pixels of the first columns are not what lay `shift` columns further right before. */
+    int countNotScrolled (const juce::Image& before, const juce::Image& after, int shift, int columns)
+    {
+        int different = 0;
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < after.getHeight(); ++y)
+                different += coloursNear (pixelAt (after, x, y), pixelAt (before, x + shift, y), 1) ? 0 : 1;
+        return different;
+    }
+
     /** Columns of the strip image whose pixels are not all the background. */
     juce::Range<int> drawnColumns (const juce::Image& image, juce::Colour background)
     {
         int first = -1, last = -1;
         for (int x = 0; x < image.getWidth(); ++x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                if (! coloursNear (pixelAt (image, x, y), background, 4))
-                {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
+            if (hasInk (image, x, { 0, image.getHeight() }, background))
+            {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
     }
 }
@@ -97,8 +136,10 @@
 TEST (WaveGeneratorGraph, DrawsOnePointPerColumnWhereTheValuesLie)
 {
     ScopedDefaultSkin skin;
-    struct Case { int width, values; };
-    const Case cases[] = { { 150, 120 }, { 300, 500 }, { 512, 60 }, { 60, 400 } };
+    // With values drawn before, the new ones wrap round the end of the ring.
+    struct Case { int width, values, before; };
+    const Case cases[] = { { 150, 120, 0 }, { 300, 500, 0 }, { 512, 60, 0 }, { 60, 400, 0 },
+                           { 150, 400, 256 }, { 300, 500, 384 }, { 512, 60, 480 }, { 60, 400, 128 } };
 
     for (const auto& c : cases)
     {
@@ -106,6 +147,15 @@
         WaveGeneratorGraph graph (&generator);
         graph.setSize (c.width, 100);
         const auto H = (float) graph.getHeight();
+
+        // What is drawn before lies at the level where the ramp begins.
+        SCOPED_TRACE (testing::Message() << c.before << " values drawn before");
+        if (c.before > 0)
+        {
+            queue (generator, c.before, -1.0f);
+            paintOnce (graph);
+        }
+        EXPECT_EQ (graph.getWritePosition(), c.before);
 
         // A ramp from -1 to 1, drawn at half its value (no depth parameter).
         std::vector<float> ramp ((size_t) c.values);
@@ -127,25 +177,94 @@
 
         // Each column of the new segment shows the line where its values end.
         const auto background = findSkinColour (graph, SkinPalette::fieldColourId);
-        float h, sat, b;
-        background.getHSB (h, sat, b);
-        const auto line = juce::Colour (h, sat, std::fmod (b + 0.5f, 1.0f), background.getFloatAlpha());
+        const auto line = lineColourOver (background);
         const auto& image = graph.getImage();
         for (const auto& [x, y] : lastYOfColumn)
         {
             if (x + 1 >= c.width)
                 continue;
-            int nearest = -1, distance = 1 << 30;
-            for (int row = 0; row < image.getHeight(); ++row)
-            {
-                const auto p = pixelAt (image, x, row);
-                const auto d = std::abs (p.getRed() - line.getRed()) + std::abs (p.getGreen() - line.getGreen()) + std::abs (p.getBlue() - line.getBlue());
-                if (d < distance)
-                    distance = d, nearest = row;
-            }
-            EXPECT_NEAR ((float) nearest, y, 2.5f) << c.width << " px, " << c.values << " values, column " << x;
-        }
-    }
+            EXPECT_NEAR ((float) lineRowAt (image, x, line), y, 2.5f) << c.width << " px, " << c.values << " values, column " << x;
+        }
+    }
+}
+
+TEST (WaveGeneratorGraph, OlderColumnsMoveLeftUnchangedAndWithoutGaps)
+{
+    ScopedDefaultSkin skin;
+    struct Case { int width, values, step; }; // values x width / 512 is a whole step
+    const Case cases[] = { { 512, 100, 100 }, { 256, 90, 45 }, { 300, 128, 75 } };
+
+    for (const auto& c : cases)
+    {
+        WaveGenerator generator;
+        WaveGeneratorGraph graph (&generator);
+        graph.setSize (c.width, 100);
+
+        for (int n = 0; n < 4; ++n)
+        {
+            const auto before = graph.getImage().createCopy();
+            queue (generator, c.values, n % 2 == 0 ? 0.8f : -0.4f);
+            paintOnce (graph);
+            // The new line's width spills a little to the left of its segment.
+            EXPECT_EQ (countNotScrolled (before, graph.getImage(), c.step, c.width - c.step - 6), 0) << c.width << " px, paint " << n;
+        }
+
+        const auto background = findSkinColour (graph, SkinPalette::fieldColourId);
+        const auto drawn = drawnColumns (graph.getImage(), background);
+        for (int x = drawn.getStart(); x < drawn.getEnd(); ++x)
+            EXPECT_TRUE (hasInk (graph.getImage(), x, { 0, 100 }, background)) << c.width << " px, gap at column " << x;
+    }
+}
+
+TEST (WaveGeneratorGraph, FillsOnlyBetweenTheCurveAndTheCentreLine)
+{
+    ScopedDefaultSkin skin;
+    WaveGenerator generator;
+    WaveGeneratorGraph graph (&generator);
+    graph.setSize (512, 100);
+    const auto background = findSkinColour (graph, SkinPalette::fieldColourId);
+    const auto line = lineColourOver (background);
+
+    // Drawn at half the value, the curve lies at row 25 or 75; the centre line is at 50.
+    struct Case { float value; int curve, filled; juce::Range<int> above, below; };
+    const Case cases[] = { { 1.0f, 25, 37, { 0, 22 }, { 53, 100 } }, { -1.0f, 75, 62, { 0, 47 }, { 78, 100 } } };
+    for (const auto& c : cases)
+    {
+        queue (generator, 200, c.value);
+        paintOnce (graph);
+        const auto& image = graph.getImage();
+        for (int x = 322; x < 500; ++x)
+        {
+            EXPECT_NEAR ((float) lineRowAt (image, x, line), (float) c.curve, 2.5f) << "value " << c.value << ", column " << x;
+            EXPECT_FALSE (coloursNear (pixelAt (image, x, c.filled), background, 2)) << "value " << c.value << ", column " << x;
+            EXPECT_FALSE (hasInk (image, x, c.above, background)) << "value " << c.value << ", column " << x;
+            EXPECT_FALSE (hasInk (image, x, c.below, background)) << "value " << c.value << ", column " << x;
+        }
+    }
+}
+
+TEST (WaveGeneratorGraph, ShowsTheNewestValuesWhenMoreArriveThanTheRingHolds)
+{
+    ScopedDefaultSkin skin;
+    WaveGenerator generator;
+    WaveGeneratorGraph graph (&generator);
+    graph.setSize (512, 100);
+    queue (generator, 100, -1.0f);
+    paintOnce (graph);
+
+    // Of 812 values the first 300 are dropped; value k of the rest lands in column k - 1.
+    queue (generator, 300, -1.0f);
+    queue (generator, 312, 1.0f);
+    queue (generator, 200, -1.0f);
+    paintOnce (graph);
+    EXPECT_EQ (graph.getWritePosition(), 100);
+    EXPECT_NEAR (graph.getLastY(), 75.0f, 0.01f);
+
+    const auto line = lineColourOver (findSkinColour (graph, SkinPalette::fieldColourId));
+    for (int x = 10; x < 305; ++x)
+        EXPECT_NEAR ((float) lineRowAt (graph.getImage(), x, line), 25.0f, 2.5f) << "column " << x;
+    for (int x = 320; x < 505; ++x)
+        EXPECT_NEAR ((float) lineRowAt (graph.getImage(), x, line), 75.0f, 2.5f) << "column " << x;
 }
 
 TEST (WaveGeneratorGraph, DepthScalesThePlot)
@@ -164,6 +283,17 @@
         paintOnce (graph);
         EXPECT_NEAR (graph.getLastY(), c.y * h, 0.01f) << "depth " << c.depth << " value " << c.value;
     }
+
+    // What is drawn already stays as it is when the depth moves.
+    s.param (lfoAmountIndex).setValueNormalised (1.0f, false, 0.0);
+    queue (generator, 200, 1.0f);
+    paintOnce (graph);
+    const auto drawn = graph.getImage().createCopy();
+    const auto lastY = graph.getLastY();
+    s.param (lfoAmountIndex).setValueNormalised (0.0f, false, 0.0);
+    paintOnce (graph);
+    EXPECT_EQ (countNotScrolled (drawn, graph.getImage(), 0, drawn.getWidth()), 0);
+    EXPECT_FLOAT_EQ (graph.getLastY(), lastY);
 }
 
 TEST (WaveGeneratorGraph, WithoutGeneratorOrParametersOnlyTheBackgroundAndFrame)
